A watch should follow its path, but with inotify it stays on the folder it first found. If a folder higher up is renamed and a new one takes its place, or a disk or share is mounted over the path, the watch goes on reporting the old folder and photos arriving under the path go unnoticed. Waiting for a missing folder has the same blind spot. Such a takeover should be noticed within a flush interval and handled like a folder that vanished and perhaps returned. A folder that comes back on a network file system should be polled.

The flush timer's slot, `timer_callback`, does one thing today: it calls `fsevents_callback`, which delivers what is pending. Nothing on that timer asks whether `rootPath_` still leads to the folder that inotify is watching. That matters because inotify attaches to a directory inode, while the caller asked for a path. The two agree only as long as nothing above the folder moves and nothing is mounted on top of it.

Take a watch on `/srv/photos/today`. Someone renames `/srv/photos` to `/srv/old` and creates a fresh `/srv/photos/today`. The watched inode itself is neither deleted nor moved, so inotify has no event to send for it. The watch goes on listening to `/srv/old/today`, and files arriving in the new `/srv/photos/today` are never reported. A mount over the path ends the same way, because inotify does not report mounts at all.

The waiting state has a related hole. `lookForFolder` runs when the `QFileSystemWatcher` on the nearest existing ancestor emits `directoryChanged`, and it returns early when `directories()` already equals the one ancestor path. That comparison is between strings. If `/media/card` is the ancestor and a card is mounted on it, no signal arrives. Even if a later call did happen while the wanted folder was still missing, the unchanged string would leave the watcher on the covered directory.

The flush timer is the natural place for the remedy. It already ticks periodically for a running watch, and `WatcherTiming` already gives it an interval that tests can shorten. A separate timer would need a new member and another interval to tune. Watching every ancestor up to the root would catch renames, but it still would not catch mounts, and it would use more inotify watches. A cheap check on each tick covers both cases.

For the active watch I need to know whether the path and the watch refer to the same directory, and the kernel can answer that directly. `inotify_add_watch` on an inode that the same descriptor already watches returns the existing watch number. With `IN_MASK_ADD` it adds to the mask instead of replacing it. I therefore call it with `rootPath_` and compare the result with `rootWatch_`, which saves me from storing a device and inode at start. The only event bit I pass is `IN_DELETE_SELF`, which the root watch probably has already. That mask is worth checking against the code that sets it up.

In the rename example, suppose `rootWatch_` is 1 and the new `today` gets watch number 7. Today the tick delivers the pending set and ends. With the new check, 7 differs from 1, so `folderGone` runs and the existing vanish path takes over. That path closes the old descriptor through `stopInotify`, so the extra watch disappears with it. Since the new folder already exists, the search for it should succeed at once, and observers then see `vanished` followed by `reappeared`.

The error cases need separate treatment. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a folder, so they count as gone. `ENOSPC` can only arise when the kernel has to create a new watch, which means that the path leads to another inode, so it counts too. Anything else, `EACCES` for example, says nothing about identity. In that case the current watch stays in place, because dropping a working watch over a permission change would be worse than waiting.

There is an ordering hazard with ordinary deletions. If the folder has just been removed and its events are still queued on the descriptor, a tick that arrives first would declare the folder gone and close the descriptor with those events unread. The header promises that the last changes are delivered before `vanished`. I therefore ask `FIONREAD` first, and when anything is queued the check answers no and leaves the matter to the notifier. The next tick asks again. A deletion between the two system calls can still slip through, but that window is tiny.

While waiting, the tick simply calls `lookForFolder`, which looks at `rootPath_` directly. I make one exception: if the folder exists but is unreadable, the tick does nothing, since inotify would only refuse it again and probably log that refusal at every interval. The ancestor watch can still trigger an attempt through its own signal, and the tick resumes once the folder becomes readable.

The ancestor also needs an identity. A small helper combines `st_dev`, `st_ino` and the path into a string, and I keep that string as a dynamic property on the `QFileSystemWatcher`, so it lives exactly as long as the watcher it describes. The early return now requires both the same path and the same identity. Suppose `/media/card` is device 2049, inode 40 before the mount and device 2065, inode 2 after it. Today both states compare as `/media/card` and the function returns. With the identity they differ, so the path is removed and added again, which puts the watcher on the mounted directory.

I take the identity before `addPath`. If the directory is swapped in between, the loop's next pass computes a different string and sets the watch again. Recording it before `addPath` also solves a logging problem. A failed `addPath` is now retried on every tick, whereas today it waits for a signal that may never come, since no path is being watched any more. The message about the ancestor is logged only when its identity differs from the recorded one, so a persistent refusal does not fill the log.

Once mounts are noticed, the choice of mechanism matters as well. `lookForFolder` calls `startInotify` unconditionally when the folder is there, but a folder that appears through a mount may well be on NFS or CIFS, where inotify is blind to changes made on other machines. So the restart asks `isNetworkFileSystem` and uses `startPolling` with `kReasonNetworkFileSystem` when it says yes. The branch for `!running_` stays for the case where inotify itself gives way to polling.

Lifetime needs care because observers run inside `fsevents_callback` and may destroy the watcher or stop it. `timer_callback` therefore holds a `QPointer` to itself and checks it, together with `running_`, before touching any other member. It also leaves when `polling_` is set, since polling compares the tree by path and finds the folder again without help. One cost remains: resolving the path on each tick could block the thread briefly if an unresponsive share has been mounted over it.

A test should use a short `flushIntervalMs`, watch a nested folder, rename its parent, recreate the whole path and expect `vanished` and then `reappeared`. After that, a file created in the new folder should be reported. A second test should delete the parent, wait for `vanished`, rename the remaining ancestor, build the path afresh and expect the watch to recover. A third should let several intervals pass over an untouched folder and expect no signal at all, which guards the comparison with `rootWatch_`. Mounts need privileges, so that case probably has to be checked by hand.

@@ -13,8 +13,13 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <sys/inotify.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -34,6 +39,42 @@
     0x73757245, // Coda
 };
 
+// Dynamic property of the ancestor watch: the identity of the folder it was
+// last set on.
+constexpr char kAncestorIdentity[] = "ancestorIdentity";
+
+// Tells a folder from another one that took over its path, by a rename or by
+// a mount on top of it.
+QString folderIdentity(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return path;
+    }
+    return QStringLiteral("%1:%2:").arg(quint64(info.st_dev)).arg(quint64(info.st_ino)) + path;
+}
+
+// True when the path no longer leads to the folder that this inotify watch is
+// on. inotify stays with the folder itself and reports neither the renaming of
+// a folder above it nor a mount that covers it.
+bool pathLeadsElsewhere(int fd, int watch, const QString &path)
+{
+    // Events still to be read come first; they may tell of the same thing.
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0) {
+        return false;
+    }
+    // For a folder already watched the kernel answers with its existing watch.
+    const QByteArray name = QFile::encodeName(path);
+    const int found = ::inotify_add_watch(fd, name.constData(),
+                                          IN_DELETE_SELF | IN_ONLYDIR | IN_MASK_ADD);
+    if (found >= 0) {
+        return found != watch;
+    }
+    // ENOSPC: a new watch would have been needed, so it is another folder.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENOSPC;
+}
+
 } // namespace
 
 FolderWatcher::FolderWatcher(const QString &path, NotificationCenter *center, QObject *parent)
@@ -166,7 +207,23 @@
 
 void FolderWatcher::timer_callback()
 {
+    const QPointer<FolderWatcher> self(this);
     fsevents_callback();
+    // Polling goes by the path anyway.
+    if (!self || !running_ || polling_) {
+        return;
+    }
+    if (waiting_) {
+        // A folder that cannot be read would only be refused again.
+        const QFileInfo folder(rootPath_);
+        if (!folder.isDir() || folder.isReadable()) {
+            lookForFolder();
+        }
+        return;
+    }
+    if (fd_ >= 0 && rootWatch_ >= 0 && pathLeadsElsewhere(fd_, rootWatch_, rootPath_)) {
+        folderGone();
+    }
 }
 
 void FolderWatcher::folderGone()
@@ -184,6 +241,8 @@
     // Polling keeps looking and sees the folder come back by itself.
     if (!polling_) {
         stopInotify();
+        // It reports neither mounts nor renames further up: timer_callback
+        // looks for the folder as well.
         ancestorWatch_ = new QFileSystemWatcher(this);
         connect(ancestorWatch_, &QFileSystemWatcher::directoryChanged, this,
                 &FolderWatcher::lookForFolder);
@@ -196,10 +255,15 @@
 
 void FolderWatcher::lookForFolder()
 {
+    // The folder may come back on another file system than it was on.
+    const auto startAgain = [this] {
+        return isNetworkFileSystem(rootPath_) ? startPolling(kReasonNetworkFileSystem)
+                                              : startInotify();
+    };
     // Several levels of the path may be missing: each one created moves the
     // watch down, until the folder itself is there.
     while (waiting_ && ancestorWatch_) {
-        if (QFileInfo(rootPath_).isDir() && startInotify()) {
+        if (QFileInfo(rootPath_).isDir() && startAgain()) {
             dropAncestorWatch();
             if (!running_) {
                 // Too many folders for inotify: polling took over.
@@ -214,15 +278,23 @@
         while (!QFileInfo(ancestor).isDir() && ancestor != QFileInfo(ancestor).path()) {
             ancestor = QFileInfo(ancestor).path();
         }
+        // The same path may lead to another folder by now.
+        const QString identity = folderIdentity(ancestor);
+        const bool known = ancestorWatch_->property(kAncestorIdentity).toString() == identity;
         const QStringList current = ancestorWatch_->directories();
-        if (current == QStringList{ancestor}) {
+        if (known && current == QStringList{ancestor}) {
             return;
         }
         if (!current.isEmpty()) {
             ancestorWatch_->removePaths(current);
         }
+        ancestorWatch_->setProperty(kAncestorIdentity, identity);
         if (!ancestorWatch_->addPath(ancestor)) {
-            OvraLog(kLogWatcherCannotWatch.arg(kSelf, ancestor, QStringLiteral("not a folder")));
+            // timer_callback tries again; a repeated refusal is not logged.
+            if (!known) {
+                OvraLog(kLogWatcherCannotWatch.arg(kSelf, ancestor,
+                                                   QStringLiteral("not a folder")));
+            }
             return;
         }
         // What was created before the watch began is looked at once more.
